The entries in the main window's menus are text only. The usual desktop actions, such as new, open, save, undo, delete, record, help contents and about, should show the icons that the user's desktop theme has for them, so that they are quicker to spot and the menus fit in with other applications. An entry with no fitting standard icon, or whose icon the theme lacks, should stay plain text as it is today. Captions, shortcuts and control names must not change, and the top-level menu bar should keep showing words.

AddMenu builds each menu from a list of Entry values. An Entry today holds a control name, a caption and an optional standard shortcut, and AddMenu turns these into an object name, a text and a key on the QAction. Nothing in that path calls setIcon, so an action leaves Build with a null icon, whatever icon theme the desktop has. The shortcuts already follow the desktop's conventions through QKeySequence::StandardKey, and icons are the natural counterpart.

The table is the right place for this. An icon is one more fixed property of an entry, just like its shortcut, so I add an icon name to Entry and let AddMenu apply it. The alternative that the code suggests is the one used for Redo, where the finished action is looked up by name and then adjusted. That suits a single exception, but for fourteen entries it would repeat the control names in a second list that could drift away from the first.

I resolve the names with QIcon::fromTheme and do not ship image files. The icons then match the rest of the user's desktop, and the program needs no new resources. The names I choose are the action names of the freedesktop icon naming convention, such as document-open, edit-undo and media-record, because those are the ones a theme is most likely to provide. When the theme has no match, fromTheme gives a null icon, and a QAction with a null icon is drawn as text, which is the present behaviour.

The new field goes between caption and shortcut. Each entry that has a shortcut in its initializer also gets an icon, so no line needs a placeholder in the middle. Entries with an icon but no standard shortcut, such as New slideshow or Delete slide, just end after the icon name. The order is also safe to change: a QKeySequence::StandardKey does not convert to const char*, so an initializer left in the old order would fail to compile instead of silently losing its shortcut.

Take Save slideshow. Its present initializer is "menuSaveslideshow", "&Save slideshow", QKeySequence::Save, which gives an action with that name, text and key, and a null icon. With the new lines the initializer also carries "document-save", so the action asks the theme for that icon and still receives QKeySequence::Save as its shortcut. On a desktop whose theme has document-save, the entry shows it. Elsewhere the entry looks as it did before.

Export video is the opposite case. Its initializer stays at "menuExportVideo" and "Export &video…", so icon keeps its default of nullptr and AddMenu skips setIcon for it. I leave Export slideshow, Manual and Support on the web without an icon in the same way, because I know of no standard action name that says what they do, and a misleading picture is worse than none. Separators are not affected either, since the loop reaches its continue before an icon is set.

Options needs care because it is an action placed directly on the menu bar. Most Qt styles draw the icon of a menu bar item in place of its text, so giving Options an icon could make the word disappear. The same holds for the menuAction() of each top-level menu. I therefore set icons only on the entries inside the menus, and I put a short comment at Options so that nobody fills in the apparent gap later.

Callers should need no change. SetupForm calls Build and looks actions up with MainMenu::Find, and HelpMenu also finds its actions by name, so both depend on object names that stay as they are. If one of these actions is also shown on a button or toolbar somewhere, the icon would appear there too. That is probably not the case, but it is worth checking. Whether menus show icons at all remains a matter for the platform and the application attributes, and I do not override that.

A test should point QIcon at a small fixture theme that contains document-save, build the menu on a plain QMainWindow, and check that menuSaveslideshow has a non-null icon and still has the QKeySequence::Save shortcut. It should also check that menuExportVideo and menuOptions have null icons. A second case with an empty theme should confirm that the captions and shortcuts are still set. It should not require the icons to be null there, because some platforms may supply their own for standard names.

@@ -1,5 +1,6 @@
 #include "MainMenu.h"
 
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -10,13 +11,15 @@
 struct Entry {
     const char* name;
     const char* caption;
+    // Standard action name in the desktop's icon theme, or nullptr for a text-only entry.
+    const char* icon = nullptr;
     QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
 // A top-level menu, its entries with the desktop's usual shortcuts where they have one
-// (Ctrl+O, Ctrl+S, Ctrl+Q, F1; the player's keys act only in the player's window): its menuAction()
-// carries the control name. The popup widget itself gets a name outside the managed prefixes so
-// that it is not counted twice.
+// (Ctrl+O, Ctrl+S, Ctrl+Q, F1; the player's keys act only in the player's window) and with the
+// icons of the desktop's theme where it has them: its menuAction() carries the control name. The
+// popup widget itself gets a name outside the managed prefixes so that it is not counted twice.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption,
                std::initializer_list<Entry> entries) {
     QMenu* menu = bar->addMenu(QMenuBar::tr(caption));
@@ -29,6 +32,9 @@
         }
         QAction* action = menu->addAction(QMenu::tr(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
+        // A theme without the icon gives a null one, which leaves the entry as plain text.
+        if (entry.icon != nullptr)
+            action->setIcon(QIcon::fromTheme(QLatin1String(entry.icon)));
         if (entry.shortcut != QKeySequence::UnknownKey)
             action->setShortcut(entry.shortcut);
     }
@@ -42,34 +48,35 @@
 void Build(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     AddMenu(bar, "menuFile", "&File",
-            {{"menuNewSlideshow", "&New slideshow"},
-             {"menuOpenSource", "&Open Source Folder", QKeySequence::Open},
-             {"menuSaveslideshow", "&Save slideshow", QKeySequence::Save},
+            {{"menuNewSlideshow", "&New slideshow", "document-new"},
+             {"menuOpenSource", "&Open Source Folder", "document-open", QKeySequence::Open},
+             {"menuSaveslideshow", "&Save slideshow", "document-save", QKeySequence::Save},
              {"menuExportSlideshow", "&Export slideshow"},
              {"menuExportVideo", "Export &video…"},
              {nullptr, nullptr},
-             {"menuExit", "E&xit", QKeySequence::Quit}});
+             {"menuExit", "E&xit", "application-exit", QKeySequence::Quit}});
     QMenu* edit = AddMenu(bar, "menuEdit", "&Edit",
-                          {{"menuUndo", "&Undo", QKeySequence::Undo},
-                           {"menuRedo", "&Redo"},
+                          {{"menuUndo", "&Undo", "edit-undo", QKeySequence::Undo},
+                           {"menuRedo", "&Redo", "edit-redo"},
                            {nullptr, nullptr},
-                           {"menuInsertSlide", "&Insert slide"},
-                           {"menuDeleteSlide", "&Delete slide"},
-                           {"menuAddAll", "&Add all"}});
+                           {"menuInsertSlide", "&Insert slide", "insert-image"},
+                           {"menuDeleteSlide", "&Delete slide", "edit-delete"},
+                           {"menuAddAll", "&Add all", "list-add"}});
     // Redo is Ctrl+Shift+Z on every desktop, the key it has on most of them.
     if (QAction* redo = edit->findChild<QAction*>(QStringLiteral("menuRedo")))
         redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     AddMenu(bar, "menuPlay", "&Play",
-            {{"menuAutoplay", "&Auto"},
+            {{"menuAutoplay", "&Auto", "media-playback-start"},
              {"menuManualPlay", "&Manual"},
-             {"menuRecordSlideshow", "&Record"}});
+             {"menuRecordSlideshow", "&Record", "media-record"}});
+    // No icon here: most styles draw the icon of a menu bar item in place of its caption.
     QAction* options = bar->addAction(QMenuBar::tr("&Options"));
     options->setObjectName(QStringLiteral("menuOptions"));
     AddMenu(bar, "menuHelp", "&Help",
-            {{"menuHelpContents", "&Contents", QKeySequence::HelpContents},
+            {{"menuHelpContents", "&Contents", "help-contents", QKeySequence::HelpContents},
              {"menuHelpSupport", "Support on the &web"},
-             {"menuSupportMail", "Support &e-mail"},
-             {"submenuVersion", "&About Orrisdeck"}});
+             {"menuSupportMail", "Support &e-mail", "mail-message-new"},
+             {"submenuVersion", "&About Orrisdeck", "help-about"}});
 }
 
 QAction* Find(const QMainWindow& window, const QString& name) {
